In a word-wrapping multi-line edit, End puts the caret at the start of the next display line, and Up, Down and the page keys can miss their target line when it is shorter. The caret should stay on the intended line, before its last character at a soft break, also when extending a selection.

A caret position here is only a byte offset, and at a soft break the offset after the last character of one display line is also the `Start` of the next. `LineEnd` returns `Start + Len` without regard to this. As far as I know, the line lookup assigns such an offset to the later line, so a caret sent to the end of a wrapped line shows up one line lower. `Vertical` has the same weakness: it returns whatever `PointToPos` gives for the target line, and for an x beyond the text that is probably the same shared offset.

Take "ab cdef" wrapped to a width of four characters, which gives the lines "ab " (start 0, length 3) and "cdef" (start 3, length 4). `LineEnd` for line 0 answers 3 today, which is the first position of line 1. Going up from offset 7, the x lies right of "ab ", so `Vertical` also gets 3 and the caret stays on line 1. With the change both answer 2, just after "ab". Going down onto a short wrapped line fails the other way, because the caret lands one line too far.

The alternative is to store with the caret which side of the break it belongs to. That would allow a caret after the trailing blank, but every conversion from position to line would have to respect it. I prefer to make `LineEnd` answer the last offset that really belongs to the line and to cap the result of `Vertical` with it. I leave `PointToPos` itself alone, since mouse hits probably rely on it and a drag to the right edge should still take in the last character.

A soft break is recognised by the next line starting exactly at this line's end; a CR LF or LF leaves a gap of at least one byte, so hard-broken lines and the last line keep their present end. `PrevPos` steps over a whole UTF-8 character, so the result never splits one. One visible consequence is that extending a selection with End on a wrapped line leaves out its last character, usually the blank. Tests should pin down End pressed twice on a wrapped line, Up and Down across a shorter wrapped line, and unchanged results at a CR LF.

@@ -690,8 +690,16 @@
   return {a, b};
 }
 
-// The position of the line break after `line`, or its end for the last line.
-int LineEnd(TEdit* e, int line) { return e->Lines[line].Start + e->Lines[line].Len; }
+// The last caret position that still belongs to `line`: its end at a line break or at the end of
+// the text. At a soft break the end is already the start of the next line, so the answer is the
+// position before the last character: "ab cd" wrapped into "ab " and "cd" gives 2 for line 0.
+int LineEnd(TEdit* e, int line) {
+  const TLine& l = e->Lines[line];
+  int end = l.Start + l.Len;
+  // A CR LF or LF lies between the two lines, so only a soft break lets them touch.
+  bool soft = line + 1 < static_cast<int>(e->Lines.size()) && e->Lines[line + 1].Start == end;
+  return soft ? PrevPos(e->Text, end) : end;
+}
 
 // With extend, SelStart stays behind as the anchor; otherwise the selection collapses to the
 // caret.
@@ -716,7 +724,9 @@
   e->FirstLine = target;
   int r = PointToPos(e, POINT{p.x, e->Fmt.top});
   e->FirstLine = oldFirst;
-  return r;
+  // Right of a wrapped line PointToPos answers the start of the line after it. Without the limit
+  // Up could stay on its own line and Down could pass over the target.
+  return std::min(r, LineEnd(e, target));
 }
 
 // Answers true for keys dealt with here; EditProc passes the others to DefWindowProc.
